A take that does not fit the song can be lost because of the song's name. The take file's name is the song's name plus "-takeN" and an extension. When the song's name is already close to the longest the file system accepts, that name is too long, and the state directory then fails on the same name.

Such a take should still be saved, under a shortened name that keeps the beginning and the end of the song's name and does not split UTF-8 characters. Takes whose names can be saved now must keep them.

The name of a take file is built in free_name as the directory, a slash, the stem, "-take", the number and the extension. Nothing there asks how long the result is. The stem is the song's file name without its extension, so "-take1" makes the take's name six bytes longer than a song name with a three-letter extension. A song whose own name is just within the limit therefore yields takes whose names are beyond it.

There are two ways to fail. If the name itself exceeds the limit, lstat gives ENAMETOOLONG, and free_name returns that errno because only ENOENT means that the name is free. If the name fits but only just, lstat says ENOENT and the path goes to save_file_safely. That function writes through a temporary file beside the target, named like ".SONG.SNG.Ab12Cd", which is eight bytes longer than the target's name. Creating the temporary file then probably fails with the same error.

The second place does not help, because every Place carries the same stem and extension. The state directory exists to catch a take that the song's folder refuses, yet it is asked for exactly the name that has just been refused. Unless its file system allows longer names, both places fail, save_take_file returns an empty string, and the recording has no file. That is a poor outcome for a function whose whole purpose is to keep a take from being lost.

Take a song in /songs with a stem of 242 ASCII letters and the extension ".sng", on a file system with a limit of 255 bytes. The present lines build a stem plus "-take1.mid", which is 252 bytes. lstat accepts that, but the temporary name would need 260 bytes. With the new lines the longest usable name is 255 minus 8, so 247 bytes. The ten bytes of "-take1.mid" leave room for 237, and the stem becomes its first 117 bytes, "..." and its last 117 bytes. The whole name is 247 bytes and its temporary file's name is exactly 255. By contrast, "/songs/demo.sng" gives "/songs/demo-take1.mid" before and after.

I cut the middle and not the end. Songs with long names often differ in their last characters, such as a part number or a version. Cutting the end would give two such songs the same take names, so the user could not tell whose take is whose. Two songs can still differ only in the part that is left out. In that case their takes share one sequence of numbers, but no file is overwritten, because free_name still checks each complete candidate with lstat.

The limit comes from pathconf with _PC_NAME_MAX, asked for each directory, because the song's folder and the state directory can lie on different file systems. A fixed 255 would be simpler, but some file systems allow less. When pathconf returns -1, either because there is no limit or because the directory cannot be examined, NAME_MAX is used. A missing song folder therefore behaves as it does now: lstat says ENOENT, the save fails, and the loop goes on to the next place. I pass the directory with a slash appended, since a song directly under the root has an empty directory string.

Another way would be to wait for ENAMETOOLONG and retry with a shorter stem. The error can come from lstat or from the save, so the retry would have to span both free_name and the loop in save_take_file. It would also have to remember which number it had reached, or the tenth take could start again at 1 under a slightly shorter stem. Working out the room before each candidate avoids all of that.

The room is computed for each number and not once for the largest possible number. Reserving space for "-take9999" from the start would shorten some names that can be saved today, and those must stay as they are. The consequence is that a stem of 237 bytes is kept whole for takes 1 to 9 and is shortened from take 10, where today's name would be 248 bytes and its temporary file's name 256. The number still goes on to 10, because the search continues in the same loop.

The cut must not fall inside a UTF-8 character, or the name would show a broken character on both sides of the gap. The end of the first part moves back, and the start of the last part moves forward, while the byte there is a continuation byte. With 81 characters of three bytes each and take 10, the kept bytes are 117 and 116. The first part ends on a boundary, while the last part starts at byte 127, inside a character, and moves to 129. The result is a little shorter than the limit, which does no harm.

If a file system leaves three bytes or fewer for the stem, there is no sensible short form. The stem is then used whole, and the place refuses it with its own error, as it would today. I prefer that to a file called "-take1.mid", which says nothing about the song. The extension is never cut, since it is always ".mid" or ".MID".

The rule that turns a song path into a stem and an extension now sits inside the code that collects places, and each Place copies the result. Because the name now has a rule of its own about length, I move the derivation next to free_name, in take_name_of, and reduce Place to a directory and its made_here flag. The defaults "untitled" and ".MID" and the lower-case test keep their meaning. Callers such as the recording command pass the same arguments, and only the returned path differs for long names.

A test should save a take for a song with a 242-byte stem and check that the returned path is beside the song, that its file name is at most 247 bytes where the limit is 255, and that it begins and ends like the song's name before "-take1.mid". A second save must give "-take2.mid". It is also worth testing a stem of multi-byte characters at take 10, a 237-byte stem whose first take keeps the whole name, and a long-named song in a missing folder, whose take must arrive in the state directory. The existing checks on short names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves recorded tracks as a MIDI file under a name not yet in use. The MIDI bytes are made once,
  * then each candidate place is tried in order until a save succeeds. Every failed try overwrites
- * the outcome and path kept so far, so the user hears only about the last one.
+ * the outcome and path kept so far, so the user hears only about the last one. A song name that
+ * would make the take's name too long for a place is shortened there, so it does not cost the take.
  */
 #include "files/takefile.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,11 +29,65 @@
 // No folder holds this many takes of one song; past it the place is full.
 constexpr int kMostTakes = 9999;
 
-// "STEM-takeN.EXT" in `dir` for the first N not in use; else the errno
-// that stops the search (EEXIST when every name is taken).
-std::variant<std::string, int> free_name(const std::string& dir, const std::string& stem, const std::string& ext) {
+// save_file_safely writes NAME through ".NAME.Ab12Cd" beside it, a name this many bytes longer.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// Stands for the middle of a song name that is too long.
+constexpr std::string_view kGap = "...";
+
+// What the takes of one song are called, but for their number.
+struct TakeName {
+  std::string stem, ext;
+};
+
+TakeName take_name_of(const std::string& song_path) {
+  if (song_path.empty()) return {"untitled", ".MID"};
+  const auto slash = song_path.rfind('/');
+  const std::string name = slash == std::string::npos ? song_path : song_path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  // One lower-case letter in the extension is enough: "demo.sng" and "demo.Sng" give ".mid",
+  // "demo.SNG" or no extension ".MID".
+  const bool lower = dot != std::string::npos &&
+                     std::any_of(name.begin() + static_cast<std::ptrdiff_t>(dot), name.end(),
+                                 [](char c) { return c >= 'a' && c <= 'z'; });
+  return {name.substr(0, dot), lower ? ".mid" : ".MID"};
+}
+
+// The longest file name, in bytes, that can be saved in `dir`, temporary file included.
+std::size_t longest_name(const std::string& dir) {
+  // The slash makes the root of an empty `dir`. pathconf gives -1 when there is no limit or `dir`
+  // cannot be examined; NAME_MAX serves then.
+  const long limit = ::pathconf((dir + "/").c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  return most > kTemporaryExtra ? most - kTemporaryExtra : 0;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `stem` itself when it fits in `room` bytes, else its beginning and its end with kGap between
+// them: songs with long names often differ only at the end. Where there is no room even for that
+// the stem stays whole, and the place refuses it.
+std::string fitted_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room || room <= kGap.size()) return stem;
+  const std::size_t kept = room - kGap.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_start = stem.size() - kept / 2;
+  // Neither cut may fall inside a character.
+  while (head_end > 0 && continues_character(stem[head_end])) --head_end;
+  while (tail_start < stem.size() && continues_character(stem[tail_start])) ++tail_start;
+  return stem.substr(0, head_end).append(kGap).append(stem, tail_start);
+}
+
+// "STEM-takeN.EXT" in `dir` for the first N not in use, STEM shortened where
+// the name would be too long; else the errno that stops the search (EEXIST
+// when every name is taken).
+std::variant<std::string, int> free_name(const std::string& dir, const TakeName& takes) {
+  const std::size_t longest = longest_name(dir);
   for (int n = 1; n <= kMostTakes; ++n) {
-    const std::string path = dir + "/" + stem + "-take" + std::to_string(n) + ext;
+    const std::string ending = "-take" + std::to_string(n) + takes.ext;
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    const std::string path = dir + "/" + fitted_stem(takes.stem, room) + ending;
     struct stat st;
     // lstat does not follow links, so a symbolic link that leads nowhere still counts as a name in
     // use. An error other than ENOENT ends the search, because it says nothing about the name
@@ -72,26 +129,18 @@
   if (!bytes) return {};
   // The places to try: beside the song, then the state directory.
   struct Place {
-    std::string dir, stem, ext;
+    std::string dir;
     bool made_here;  // the directory is made when it is not there yet
   };
   std::vector<Place> places;
-  std::string stem = "untitled", ext = ".MID";
+  const TakeName takes = take_name_of(song_path);
   if (!song_path.empty()) {
     const auto slash = song_path.rfind('/');
-    const std::string name = slash == std::string::npos ? song_path : song_path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    stem = name.substr(0, dot);
-    // One lower-case letter in the extension is enough: "demo.sng" and "demo.Sng" give ".mid",
-    // "demo.SNG" or no extension ".MID".
-    if (dot != std::string::npos && std::any_of(name.begin() + static_cast<std::ptrdiff_t>(dot), name.end(),
-                                                [](char c) { return c >= 'a' && c <= 'z'; }))
-      ext = ".mid";
     // For "/songs/demo.sng" the first try is "/songs/demo-take1.mid". A song directly under the
     // root gives an empty directory, which still works because free_name adds the slash.
-    places.push_back({slash == std::string::npos ? "." : song_path.substr(0, slash), stem, ext, false});
+    places.push_back({slash == std::string::npos ? "." : song_path.substr(0, slash), false});
   }
-  if (const std::string state = state_directory(); !state.empty()) places.push_back({state, stem, ext, true});
+  if (const std::string state = state_directory(); !state.empty()) places.push_back({state, true});
 
   // These starting values are reported only when there is no place at all: an untitled song and no
   // home directory.
@@ -103,7 +152,7 @@
       path = place.dir;
       continue;
     }
-    const std::variant<std::string, int> name = free_name(place.dir, place.stem, place.ext);
+    const std::variant<std::string, int> name = free_name(place.dir, takes);
     if (const int* error = std::get_if<int>(&name)) {
       saved = {SaveStep::Create, *error};
       path = place.dir;
